The level dispatch fuzz target promises that each input starts from the same level and that a crash repeats on its own. But the server's random generator is never put back: an input draws on from wherever earlier inputs, or the passes run during loading, left it. A changed console access level or output switch is not put back either, and a fresh level load then carries it on. Both should be the same at the start of every input, whether the level was put back or loaded afresh, so that a saved crashing input behaves alone as it did in the long run.

The target's opening comment says that each input starts from the same level and that a crash found here repeats on its own. PutLevelBack works towards that by clearing the named values, loading the saved sections and copying the level state block back. All of that is state of the level. The generator behind ServerRandom belongs to the program, and the registry header says outright that a saved game does not hold it, so a run that must repeat has to carry it across a load itself. Nothing in this target does so.

The console has the same kind of state. AccessLevel and ConsoleOutputEnabled are plain globals beside the command table, so any handler can write them. I infer that some command probably does, since the output switch exists to be turned off. ExecuteAtFullAccess runs a line at level 3, but ExecuteLine runs at the current level, so a changed AccessLevel probably matters for lines that are queued or read from a file.

Take two inputs, A and then B, where A's spawns and its pass draw ten words from the generator. Under the present lines B begins ten draws further on than it would if A had not run, so a branch taken on a random number can go the other way. With the new lines the generator is reset at the end of PutLevelBack, so B's first draw is the first draw of a new program, whatever A did. Likewise, if A leaves ConsoleOutputEnabled false, B now runs with Print doing nothing, and a crash in the printing path stays hidden. After the change B finds the value that stood after the first load.

A fresh load does not help at present. StartLevel releases the hold, stops the level and calls LoadLevel, and no step there touches the generator or the two globals. The draws made while loading therefore start from a different place each time, and the level's companion lines run with whatever switches the last input left. I therefore put the outside state back between StopLevel and LoadLevel. The first start needs no such step, because no input has run by then.

One reset before the load is not enough. Between the moment the level runs and the moment StartLevel parks the server thread, passes go by on that thread's own clock, and they may draw a varying number of words. The reset therefore also has to happen at the end of KeepLoadedLevel, which runs after the parking. This covers the case that matters most when a crash file is replayed: the very first input of a process then starts at the same draw as the thousandth.

LockedRandom also offers Snapshot and Restore, and keeping a snapshot in Loaded would look natural beside the other fields. I decide against it, because a snapshot taken after the load would include those clock-dependent passes and so differ from process to process. Reset gives the state of a new program, which is built from fixed start words, so it is the same everywhere and needs no storage.

The two console values have no such fixed state, so they must be kept. Loaded is the wrong home for them: KeepLoadedLevel empties and refills it after each load, so after a fresh load it could take an input's altered value as the baseline. I keep them in function-local constants instead, initialised at the first call, which comes at the end of the first KeepLoadedLevel. Values that the session start or the companion file set are then included, and later loads cannot replace them. In PutLevelBack the call comes after the sections are loaded, so draws made while putting things back do not count. Where PutLevelBack gives up early, StartLevel makes the call instead.

AiRandom is a second generator of the same class, and I leave it alone here; whether the AI's draws also vary between inputs still has to be checked. A useful check for this change is to run one spawning input alone, then again after an input that draws heavily, and compare the first words the generator gives in each case. The same pair should be tried with a forced fresh load between the inputs, and with the output switch and access level altered by the first one.

@@ -14,7 +14,10 @@
 // triggers, doors, fog, camera and fences come back through the saved game's
 // sections. Only when that cannot undo what an input did (the level stopped,
 // the game left the playing state, the client's own objects piling up) is
-// the level loaded afresh. So each input starts from the same level, and a
+// the level loaded afresh. What lies outside the level goes back either way:
+// the server's random generator to the state of a new program, the console's
+// access level and output switch to what they were after the first load. So
+// each input starts from the same level and the same server draws, and a
 // crash found here repeats on its own.
 #include "app/app_state.h"
 #include "console/command_table.h"
@@ -174,6 +177,21 @@
             (*hook)();
 }
 
+// What an input can change outside the level, which a fresh load does not
+// undo. The generator goes to its fixed first state rather than to the one
+// found after the load: the passes run before the server thread is parked
+// come on its own clock, so how much they draw differs from load to load.
+void PutBackOutsideLevel()
+{
+    // Kept at the first call, when the first level has loaded and no input
+    // has run; a later load must not take an input's values for these.
+    static const int accessLevel = AccessLevel;
+    static const bool outputEnabled = ConsoleOutputEnabled;
+    AccessLevel = accessLevel;
+    ConsoleOutputEnabled = outputEnabled;
+    ServerRandom::Get().Reset();
+}
+
 void KeepLoadedLevel()
 {
     ResetAboveObjects();
@@ -195,6 +213,8 @@
     for (int32_t id = 0; loaded.roles.size() < roles.Count() && id <= int32_t(roles.Count()) * 2; ++id)
         if (script::Role* role = roles.FindById(id))
             loaded.roles.push_back({role, role->armour, role->vulnerabilities});
+    // The first input after a load starts as those after a put-back do.
+    PutBackOutsideLevel();
 }
 
 // Inputs run and fresh loads, told at exit: many loads mean the inputs
@@ -219,6 +239,8 @@
         ++g_loads;
         Parked().reset();
         StopLevel();
+        // The load draws and runs the companion's lines as the first one did.
+        PutBackOutsideLevel();
     }
     if (!(first ? StartSession(true) : LoadLevel(true))) {
         std::fprintf(stderr, "level_dispatch_fuzz: the training level does not load: %s\n",
@@ -322,6 +344,8 @@
         if (section.load)
             section.load(loaded.world);
     LevelStateBlock::Live() = loaded.block;
+    // Last: spawning the level's objects again may have drawn too.
+    PutBackOutsideLevel();
     return true;
 }
 
